The table for questions before a document replaces work says -1 in `saveFails` makes the week's save fail, but the week hook ignores the column and always succeeds. A refused week save is therefore not tested there. The exit tests also miss some outcomes: a failed last save after "全部保存", a closed week box, the week box's title, and a missing hook in week save mode or before a replacement. Please make the column work and cover these outcomes, so that a change which loses unsaved work fails a test. Keep the existing cases and checks.

The table for `askBeforeReplacing` promises more than it delivers. Its `saveFails` column is documented as "days whose save does not happen; -1 the week's", and the day hook does honour the column: it looks the day up in `c.saveFails` and returns false when it finds it. The `saveWeek` hook beside it does not look at the column. It appends -1 to `saved` and returns true, whatever the row says.

The effect is easy to see with a concrete row. Take week save mode with the week changed, the answer `kSave`, and -1 in `saveFails`. Under the present lines the hook still records -1 and reports success, so the row behaves exactly like the plain "week save mode" row, which expects `replaces` to be true and `saved` to be {-1}. A row that expected false would fail although the program is right. With a hook that honours the column, the same row gives false, an empty `saved` list and a recorded failure.

This outcome matters because it is the one that loses data. The contract of `askBeforeReplacing` is that it returns false when a save did not happen. If week save mode ever ignored a refused save, a document would overwrite a week that the user had just asked to keep, and no week row in this table would notice.

The cause is that each test builds its hooks by hand. The day test and the replacement test repeat the same `saveDay` lambda, the week test has a one-line `saveWeek` returning `c.saveWorks`, and the replacement test has the `saveWeek` that always succeeds. Fixing only that last lambda would be enough for the column, but the copies would still be free to drift apart. I prefer one small class, `SaveRecorder`, that takes the list of saves that must fail and hands out both hooks.

`SaveRecorder` keeps two lists, `done()` and `failed()`. The second list closes a gap of its own. Today a hook that returns false leaves no trace, so the save results cannot show whether the failing save was attempted at all. Comparing `failed()` with `c.saveFails` says that each scripted failure was reached, once and in order. The existing "a failed save keeps it open" row, for example, now also has to show that day 2 was tried.

Supplying both hooks everywhere has a second benefit. The day test currently leaves `saveWeek` unset and the week test leaves `saveDay` unset, so a save of the wrong kind could not be recorded. With the recorder, a week save in day save mode appears as `kWeekSave` in `done()`, and a day save in week save mode appears as that day's number. The hooks capture the recorder by `this`, which is safe because each recorder is a local that outlives the call it is passed to.

For the exit in day save mode I add four rows. The most important is "save all, the last save fails": days 1, 3 and 6 are changed, day 1 gets `kSaveAll`, and day 6 fails. The contract says the program stays open when a save did not happen and no later save in the round succeeded. Day 6 is the last, so nothing can make up for it: the result is false, `saved` is {1, 3}, and day 6 stays flagged. Without this row, "save all" is only tested when everything works.

The other three rows fix how "全部保存" combines with earlier answers, and what an immediate cancel does. After saving day 0, `kSaveAll` on day 2 saves 2 and 5 without another question. After discarding day 1, `kSaveAll` on day 4 saves 4 and 6, and must not bring day 1 back. A cancel on day 1 leaves both changed days flagged and saves nothing. I leave out a failure on the very day that gets `kSaveAll`, because the contract does not spell out whether the remaining days are then still saved silently.

The day test also gets change flags on workspace 7 and on `kWeek` in each case. Day save mode asks about days 0 to 6 only, so neither flag may raise a question, and `ScriptedPrompter` fails on any box it was not told to expect. This mirrors the week test, which already sets a flag on day 3 to show that it does not count. I assert nothing about those two flags afterwards, since the contract makes no statement about them.

In the week test I add the closed box, answer -1, which must keep the program open and the week flagged, just as a closed box does for a day. I also check that the save runs only for answer 0. Take "not saved", answer 1: today the test would still pass if the program called `saveWeek` anyway, because the flag and the return value would be the same. With the recorder, `done()` has to be empty. The title "退出提示" is now checked here as well, because the exit contract names it for both modes.

The replacement table gains two rows for a week document and three for week save mode. In "week document, save not done", day 2 gets 不保存 and day 5 gets 保存, whose save fails. I put the failure last on purpose: a failure on an earlier day would raise the question of whether the next day is still asked about, which I would have to check first. The answers use the four-button order, so 2 is 不保存 and 3 is 取消.

The three week save mode rows are the refused save, which exercises the repaired column, a discard, and a changed day while the week itself is unchanged. In the last one no question may appear and the replacement goes ahead, because week save mode asks once for the week and not for its days. The loop after the call still checks that each flag in `changed` is set, so it also covers these rows without any alteration.

The test without hooks covers only day save mode at exit. An unset hook means that saving is not possible, and that holds for `saveWeek` and for `askBeforeReplacing` just as much. I run the test in both save modes and call both functions with empty hooks. Each must ask, return false and leave the flag set. Asking twice with the same `Options` is deliberate: the second question only comes if the first call left the flag alone, and otherwise the unused expectation fails the test.

The week's question text moves into `weekQuestion()` beside `dayQuestion`, since three tests now need it. I considered checking the button captions too, but `ScriptedPrompter` records only icon, title and text, and I do not want to guess exact captions from comments. Nothing outside the tests has to change. Since the new expectations rest on the declared contract and on behaviour that the present rows already assert, they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the questions asked before closing the program or replacing workspaces.
  * Each case builds Options in a temporary program folder and sets change flags. A ScriptedPrompter
- * is given the exact question texts and the scripted answers. SaveHooks record which days were
- * saved or report a failed save. The tests then compare the return value, the saves and the flags
- * left set with the table.
+ * is given the exact question texts and the scripted answers. A SaveRecorder supplies the save
+ * hooks and notes which saves worked and which failed. The tests then compare the return value,
+ * the saves and the flags left set with the table.
  */
 #include "ScriptedPrompter.h"
 #include "TestFolders.h"
@@ -20,6 +20,39 @@
     return QStringLiteral("  周") + record::dayCharacter(day) +
            QStringLiteral("数据已更改，要保存吗？");
 }
+
+// The exact text of the week's question.
+QString weekQuestion() {
+    return QStringLiteral("  数据已更改，要保存吗？");
+}
+
+// What stands for the week in the lists of a SaveRecorder, beside the days 0 ... 6.
+constexpr int kWeekSave = -1;
+
+// Save hooks that write nothing and note every save they are asked for, in order. The saves
+// listed in `fails` report that they did not happen. Both hooks are always set, so a save of the
+// wrong kind shows up in the lists. The recorder must outlive its hooks.
+class SaveRecorder {
+  public:
+    explicit SaveRecorder(const QList<int>& fails) : fails_(fails) {}
+
+    app::SaveHooks hooks() {
+        return {[this](int day) { return save(day); }, [this] { return save(kWeekSave); }};
+    }
+    const QList<int>& done() const { return done_; }
+    const QList<int>& failed() const { return failed_; }
+
+  private:
+    bool save(int what) {
+        const bool fails = fails_.contains(what);
+        (fails ? failed_ : done_) << what;
+        return !fails;
+    }
+
+    QList<int> fails_;
+    QList<int> done_;
+    QList<int> failed_;
+};
 
 // Day save mode: the answers to the questions for the changed days, what the save hook does,
 // and what comes out.
@@ -47,25 +80,26 @@
         {"a failed save keeps it open", {2, 5}, {{2, kSave}, {5, kDiscard}}, {2}, false, {}, {2}},
         {"a later save makes up for it", {2, 5}, {{2, kSave}, {5, kSave}}, {2}, true, {5}, {2}},
         {"box closed", {3}, {{3, -1}}, {}, false, {}, {3}},
+        {"cancel at once", {1, 3}, {{1, kCancel}}, {}, false, {}, {1, 3}},
+        {"save, then save all", {0, 2, 5}, {{0, kSave}, {2, kSaveAll}}, {}, true, {0, 2, 5}, {}},
+        {"discard, then save all", {1, 4, 6}, {{1, kDiscard}, {4, kSaveAll}}, {}, true, {4, 6}, {}},
+        {"save all, the last save fails", {1, 3, 6}, {{1, kSaveAll}}, {6}, false, {1, 3}, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempProgramFolder folder;
         settings::Options options(folder.folder());
         for (int d : c.changed) options.setChangeFlag(d, 1);
+        // The flags of the summary and of the week raise no question in day save mode.
+        options.setChangeFlag(7, 1);
+        options.setChangeFlag(settings::Options::kWeek, 1);
         test::ScriptedPrompter prompter;
         for (const auto& [day, answer] : c.questions)
             prompter.expectChoose(dayQuestion(day), answer);
-        QList<int> saved;
-        app::SaveHooks hooks;
-        hooks.saveDay = [&](int day) {
-            if (c.saveFails.contains(day))
-                return false;
-            saved << day;
-            return true;
-        };
-        EXPECT_EQ(app::askAboutUnsavedWork(options, prompter, hooks), c.closes);
-        EXPECT_EQ(saved, c.saved);
+        SaveRecorder saves(c.saveFails);
+        EXPECT_EQ(app::askAboutUnsavedWork(options, prompter, saves.hooks()), c.closes);
+        EXPECT_EQ(saves.done(), c.saved);
+        EXPECT_EQ(saves.failed(), c.saveFails);
         // All seven days are checked, so a flag set or cleared on a day outside the case also
         // fails the test.
         for (int d = 0; d <= 6; ++d) {
@@ -76,8 +110,8 @@
     }
 }
 
-// In week save mode there is one question for the week: 0 saves, 1 does not save, 2 cancels, and
-// -2 means no question is expected.
+// In week save mode there is one question for the week: 0 saves, 1 does not save, 2 cancels, -1
+// is a box closed without an answer, and -2 means no question is expected.
 TEST(CloseSequence, WeekSaveModeAsksOnceForTheWeek) {
     struct Case {
         const char* what;
@@ -93,6 +127,7 @@
         {"save cancelled in its file dialog", true, 0, false, false, true},
         {"not saved", true, 1, true, true, false},
         {"cancel", true, 2, true, false, true},
+        {"box closed", true, -1, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,10 +140,17 @@
             options.setChangeFlag(settings::Options::kWeek, 1);
         test::ScriptedPrompter prompter;
         if (c.answer != -2)
-            prompter.expectChoose(QStringLiteral("  数据已更改，要保存吗？"), c.answer);
-        app::SaveHooks hooks;
-        hooks.saveWeek = [&] { return c.saveWorks; };
-        EXPECT_EQ(app::askAboutUnsavedWork(options, prompter, hooks), c.closes);
+            prompter.expectChoose(weekQuestion(), c.answer);
+        const QList<int> none{};
+        const QList<int> week{kWeekSave};
+        SaveRecorder saves(c.saveWorks ? none : week);
+        EXPECT_EQ(app::askAboutUnsavedWork(options, prompter, saves.hooks()), c.closes);
+        // Only 保存 runs a save: the week's, once, and never a day's.
+        const bool runsSave = c.answer == 0;
+        EXPECT_EQ(saves.done(), runsSave && c.saveWorks ? week : none);
+        EXPECT_EQ(saves.failed(), runsSave && !c.saveWorks ? week : none);
+        for (const auto& s : prompter.shown())
+            EXPECT_EQ(s.title, QStringLiteral("退出提示"));
         EXPECT_EQ(options.isChanged(settings::Options::kWeek), c.stillChanged);
         // Once the week's flag is cleared, whether by saving or by not saving, its ask flag is
         // expected to be 1.
@@ -131,15 +173,15 @@
         QList<int> changed;   // days, or kWeek
         QList<int> replaced;  // the workspaces the document replaces
         QList<std::pair<QString, int>> questions;
-        QList<int> saveFails;  // days whose save does not happen; -1 the week's
+        QList<int> saveFails;  // days whose save does not happen; kWeekSave the week's
         bool replaces;
-        QList<int> saved;  // days; -1 the week
+        QList<int> saved;  // days; kWeekSave the week
     };
     const int week = settings::Options::kWeek;
-    const QString weekQuestion = QStringLiteral("  数据已更改，要保存吗？");
+    const QString weekText = weekQuestion();
     const auto day = settings::SaveMode::Day;
     const auto weekMode = settings::SaveMode::Week;
-    // Week document case: days 1, 4 and 6 changed; day 1 gets 不保存 (2) and day 4 gets 全部保存 (1), so
+    // "week document, save all": days 1, 4 and 6 changed; 1 gets 不保存 (2), 4 gets 全部保存 (1), so
     // 4 and 6 are saved and day 6 is not asked.
     const Case cases[] = {
         {"unchanged day", day, {3}, {0}, {}, {}, true, {}},
@@ -157,8 +199,27 @@
          {},
          true,
          {4, 6}},
-        {"week save mode", weekMode, {week}, {2}, {{weekQuestion, kSave}}, {}, true, {-1}},
-        {"week save mode, cancel", weekMode, {week}, {7}, {{weekQuestion, kCancel}}, {}, false, {}},
+        {"week document, cancel",
+         day,
+         {1, 4},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {{dayQuestion(1), 3}},
+         {},
+         false,
+         {}},
+        {"week document, save not done",
+         day,
+         {2, 5},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {{dayQuestion(2), 2}, {dayQuestion(5), 0}},
+         {5},
+         false,
+         {}},
+        {"week save mode", weekMode, {week}, {2}, {{weekText, kSave}}, {}, true, {kWeekSave}},
+        {"week save fails", weekMode, {week}, {2}, {{weekText, kSave}}, {kWeekSave}, false, {}},
+        {"week save mode, discard", weekMode, {week}, {2}, {{weekText, kDiscard}}, {}, true, {}},
+        {"week save mode, cancel", weekMode, {week}, {7}, {{weekText, kCancel}}, {}, false, {}},
+        {"week save mode, only a day changed", weekMode, {2}, {2}, {}, {}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,20 +229,11 @@
         for (int n : c.changed) options.setChangeFlag(n, 1);
         test::ScriptedPrompter prompter;
         for (const auto& [text, answer] : c.questions) prompter.expectChoose(text, answer);
-        QList<int> saved;
-        app::SaveHooks hooks;
-        hooks.saveDay = [&](int day) {
-            if (c.saveFails.contains(day))
-                return false;
-            saved << day;
-            return true;
-        };
-        hooks.saveWeek = [&] {
-            saved << -1;
-            return true;
-        };
-        EXPECT_EQ(app::askBeforeReplacing(options, prompter, hooks, c.replaced), c.replaces);
-        EXPECT_EQ(saved, c.saved);
+        SaveRecorder saves(c.saveFails);
+        EXPECT_EQ(app::askBeforeReplacing(options, prompter, saves.hooks(), c.replaced),
+                  c.replaces);
+        EXPECT_EQ(saves.done(), c.saved);
+        EXPECT_EQ(saves.failed(), c.saveFails);
         // The flags are the document's and the saves' to change.
         for (int n : c.changed) EXPECT_TRUE(options.isChanged(n)) << n;
         for (const auto& shown : prompter.shown())
@@ -189,17 +241,26 @@
     }
 }
 
-// Until documents can be saved there is no save hook: "保存" keeps the program open.
+// Until documents can be saved there is no save hook: "保存" keeps the program open, and keeps a
+// document from replacing the work.
 TEST(CloseSequence, WithoutASaveHookSavingKeepsTheProgramOpen) {
-    // Empty hooks: answering 保存 (0) has no save to run, so the function returns false and day 0
-    // stays flagged.
-    test::TempProgramFolder folder;
-    settings::Options options(folder.folder());
-    options.setChangeFlag(0, 1);
-    test::ScriptedPrompter prompter;
-    prompter.expectChoose(dayQuestion(0), 0);
-    EXPECT_FALSE(app::askAboutUnsavedWork(options, prompter, {}));
-    EXPECT_TRUE(options.isChanged(0));
+    // Empty hooks: answering 保存 (0) has no save to run, so both functions return false and the
+    // day or the week stays flagged.
+    for (const bool week : {false, true}) {
+        SCOPED_TRACE(week ? "week save mode" : "day save mode");
+        const int flag = week ? settings::Options::kWeek : 0;
+        const QString question = week ? weekQuestion() : dayQuestion(0);
+        test::TempProgramFolder folder;
+        settings::Options options(folder.folder());
+        options.setSaveMode(week ? settings::SaveMode::Week : settings::SaveMode::Day);
+        options.setChangeFlag(flag, 1);
+        test::ScriptedPrompter prompter;
+        prompter.expectChoose(question, 0).expectChoose(question, 0);
+        EXPECT_FALSE(app::askAboutUnsavedWork(options, prompter, {}));
+        EXPECT_TRUE(options.isChanged(flag));
+        EXPECT_FALSE(app::askBeforeReplacing(options, prompter, {}, {0}));
+        EXPECT_TRUE(options.isChanged(flag));
+    }
 }
 
 TEST(CloseSequence, RunningUpdateCheck) {
